In the Linux backend that reaches no devices, the storage, USB and volume queries fail for one of two reasons: the handle cannot be valid, or the name looked up does not exist. Yet each optional query repeats its result type and picks an error code at its own return, and the two SCSI pass-through methods set their error by hand. A wrong code in one of them would compile unnoticed. Rewrite these failure paths so that each reason is stated in one place. Callers must get the same results and the same last error as today.

The methods I am concerned with do almost nothing, and that is their job: they set the last error and return an empty result. The optional queries do it through `none<T>(error)`, a template that takes the value type as an explicit argument and the error code as a parameter. There are fourteen such calls, eleven with `kErrorInvalidHandle` and three with `kErrorFileNotFound`. The two pass-through methods do not use it, because they return a `ScsiResult` and not an optional, so they call `setLastError` themselves and then return `{}`.

The template leaves two choices to each return statement, and neither is a real choice. The first is the type. `descriptorFromConnection` already declares `std::optional<std::vector<std::uint8_t>>`, and its body then has to say `std::vector<std::uint8_t>` again. Because `T` appears only in the return type of `none`, the compiler cannot deduce it, so the repetition is forced by the shape of the helper. It is not checked strictly either: an optional of `std::uint32_t` converts implicitly to an optional of `std::uint64_t`, so a mismatch of that sort would compile.

The second choice is the error code, and it matters more. A query that takes a handle must report `kErrorInvalidHandle`, since this backend never gives out a handle. A lookup by driver key or mount point must report `kErrorFileNotFound`. That rule holds for groups of methods, but at present it is only a habit followed at every return. If someone passes `kErrorFileNotFound` in a hub query by mistake, the code compiles, the optional is still empty, and only the last error is wrong.

I therefore want helpers named after the reason for the failure, with the code fixed inside them. `failInvalidHandle()` covers the optional queries that take a handle, and `failNotFound()` covers the lookups by name. A method then says why it fails, and the matching number is written once. When a reader checks `diskExtents` directly after `volumeNameForMountPoint`, the difference between the two is visible in the name of the call and not in an argument.

The type argument disappears if the helpers return `std::nullopt_t`. Every `std::optional<T>` can be built implicitly from `std::nullopt_t`, so `return failInvalidHandle();` works in a function that returns an optional string, an optional `DriveGeometry` or an optional vector alike. The only type involved is the one in the signature, so the mismatch described above can no longer be written. The helpers also become ordinary functions, with no template left to instantiate for each value type.

I considered one object with conversion operators for every result type, so that the pass-through methods could use the same call. It is more machinery than this needs, and it has a trap. If such an object could also convert to `bool`, it could serve to construct a `std::uint32_t`, and returning it as `std::optional<std::uint32_t>` would risk an ambiguous conversion or an optional that holds a value. Keeping the template and giving it a default error code would be smaller, but it would leave the repeated types in place and would hide the invalid-handle rule in a default argument.

The pass-through methods get their own small helper, `failPassThrough()`. It calls `failInvalidHandle()` for the error, discards the returned `std::nullopt_t`, and returns a default-built `ScsiResult`. That keeps `kErrorInvalidHandle` in a single place for both kinds of result. The comment inside `scsiPassThrough` about returning a default-built result moves to this helper in substance, where it describes both methods instead of only the first.

Two concrete calls show that callers see no difference. `hubPortCount(4096)` today runs `none<std::uint32_t>(kErrorInvalidHandle)`, which sets the last error to 6 and returns an empty optional. With `failInvalidHandle()` the last error is again 6, and the `std::nullopt_t` converts to the same empty optional. `volumeNameForMountPoint("D:\\")` sets the last error to 2 and returns an empty optional of string now, and it does exactly that through `failNotFound()` as well.

For `scsiPassThrough`, any handle gives `ok` false, `bytesReturned` 0 and last error 6, both now and through `failPassThrough()`. The request record is an unnamed parameter in both pass-through methods, so they do not touch it, and that remains the case. A caller that looks at the SCSI status or the sense buffer after the failure still finds whatever it put there itself.

One detail of ordering deserves a check. With `none`, the optional is built inside the helper after `setLastError`. With the new helpers, the conversion to an optional happens in the calling method, after the helper has returned. Building an empty optional runs no constructor of the value type and makes no system call, so nothing can overwrite the thread's last error between the helper and the caller.

The rewrite stops at the failures that share a reason. `requestEject` reports `kErrorNotSupported` and returns `false`, which is neither of the two reasons, and a helper with one user would only move the line elsewhere. The method signatures stay as they are, so the class declaration needs no change. The old template sits in an unnamed namespace, so no other source file can be calling it, and I can replace it outright once its fourteen uses are gone.

A test should pin down the error as well as the empty result, because the error is the part that a slip would change silently. For each optional query it should first set the last error to 0, then call the method and expect an empty optional, with 6 for the methods that take a handle and 2 for the lookups by driver key and mount point. For both pass-through methods it should expect `ok` false, `bytesReturned` 0 and error 6. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -8,11 +8,27 @@
 
 namespace quib::platform {
 namespace {
-// Sets the last error and returns an empty optional, so each query below fits on one line.
-template <typename T>
-std::optional<T> none(std::uint32_t error) {
-    setLastError(error);
+// The failures that the methods below share, one function for each reason. Each sets the last error
+// itself, so a method names only the reason, and its signature alone states the type of the result:
+// std::nullopt_t converts to an empty optional of any type.
+
+// A query on a handle: open never hands one out, so the handle cannot be valid.
+std::nullopt_t failInvalidHandle() {
+    setLastError(kErrorInvalidHandle);
     return std::nullopt;
+}
+
+// A lookup by driver key or mount point: there is no device or volume to find.
+std::nullopt_t failNotFound() {
+    setLastError(kErrorFileNotFound);
+    return std::nullopt;
+}
+
+// A pass-through request, which takes a handle too. The default-built result says that the request
+// did not succeed and that no bytes were returned.
+ScsiResult failPassThrough() {
+    failInvalidHandle();
+    return {};
 }
 }  // namespace
 
@@ -27,46 +43,43 @@
 
 ScsiResult LinuxNoDevices::scsiPassThrough(DeviceHandle, records::ScsiPassThroughWithBuffers&, std::uint32_t,
                                            std::uint32_t) {
-    setLastError(kErrorInvalidHandle);
-    // Returns a default-built ScsiResult after setting the error.
-    return {};
+    return failPassThrough();
 }
 ScsiResult LinuxNoDevices::scsiPassThroughDirect(DeviceHandle, records::ScsiPassThroughDirect&,
                                                  std::span<std::uint8_t>) {
-    setLastError(kErrorInvalidHandle);
-    return {};
+    return failPassThrough();
 }
 std::optional<StorageDeviceNumber> LinuxNoDevices::deviceNumber(DeviceHandle) {
-    return none<StorageDeviceNumber>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<StorageDescriptor> LinuxNoDevices::storageDescriptor(DeviceHandle) {
-    return none<StorageDescriptor>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<DriveGeometry> LinuxNoDevices::driveGeometry(DeviceHandle) {
-    return none<DriveGeometry>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 
 std::optional<std::string> LinuxNoDevices::hcdDriverKeyName(DeviceHandle) {
-    return none<std::string>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<std::string> LinuxNoDevices::rootHubName(DeviceHandle) {
-    return none<std::string>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<std::uint32_t> LinuxNoDevices::hubPortCount(DeviceHandle) {
-    return none<std::uint32_t>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<NodeConnectionInfo> LinuxNoDevices::connectionInfo(DeviceHandle, std::uint32_t) {
-    return none<NodeConnectionInfo>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<std::string> LinuxNoDevices::connectionName(DeviceHandle, std::uint32_t) {
-    return none<std::string>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<std::string> LinuxNoDevices::connectionDriverKeyName(DeviceHandle, std::uint32_t) {
-    return none<std::string>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 std::optional<std::vector<std::uint8_t>> LinuxNoDevices::descriptorFromConnection(DeviceHandle, std::uint32_t,
                                                                                   const SetupPacket&) {
-    return none<std::vector<std::uint8_t>>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 
 // Sets the same no-more-items error that LinuxDevices::interfaces sets on an empty result.
@@ -79,10 +92,10 @@
     return {};
 }
 std::optional<std::string> LinuxNoDevices::descriptionByDriverKey(const std::string&) {
-    return none<std::string>(kErrorFileNotFound);
+    return failNotFound();
 }
 std::optional<std::string> LinuxNoDevices::hardwareIdByDriverKey(const std::string&) {
-    return none<std::string>(kErrorFileNotFound);
+    return failNotFound();
 }
 bool LinuxNoDevices::requestEject(const std::string&) {
     setLastError(kErrorNotSupported);
@@ -90,10 +103,10 @@
 }
 
 std::optional<std::string> LinuxNoDevices::volumeNameForMountPoint(const std::string&) {
-    return none<std::string>(kErrorFileNotFound);
+    return failNotFound();
 }
 std::optional<std::vector<DiskExtent>> LinuxNoDevices::diskExtents(DeviceHandle) {
-    return none<std::vector<DiskExtent>>(kErrorInvalidHandle);
+    return failInvalidHandle();
 }
 // Every root path reports kDriveNoRootDir and sets no error.
 std::uint32_t LinuxNoDevices::driveType(const std::string&) {
